The test that finds a marked folder again checks altered marks through two variables that are reassigned between checks. Whether the title check really tests the title depends on restoring the good mark just before it. Make each of these four lookups clearly differ from the good mark in a single field, without the repeated setup, and keep the expected results as they are.

The last part of this test takes the good mark `marca` and looks it up in `depois` with one field wrong at a time. It does so through two mutable copies. `deslocada` gets a wrong `posicao` twice, and `sumida` gets a wrong `nome`, is then reset to `marca`, and gets a wrong `titulo`. All four cases follow the same steps of copying, assigning one field and calling `TArvorePastas::Reencontrar`, but the steps are spread over shared state, so a reader has to follow the assignments to know what each check sees.

The reset is the fragile point. If `sumida = marca;` were lost, the title check would run with `nome` still set to "PastaQueNaoExiste". The lookup would still give `nullptr`, so the test would pass, but the wrong name alone would explain the result and the title would no longer be tested. The present code is correct, and a comment explains the reset, but I prefer a form in which that mistake cannot be made.

I add a local lambda, `reencontrarCom`, which takes a pointer to a member of `TMarcaPasta` and a value. It copies `marca`, sets that one member and returns what `Reencontrar` gives. Since every call starts from a new copy, nothing passes from one check to the next. A table of cases would also work, but it would need an expected folder and a description per row, and a failure would be reported at one shared line. Two more named copies would remove the reset but keep the repetition. The lambda only returns the folder, so each `EXPECT_EQ` stays in the test body, and a failure still points to its own line and now names the altered field. It has to be generic because `posicao` is an `int` while `nome` and `titulo` are `QString`.

The inputs to `Reencontrar` stay the same. If `marca.posicao` is 7, the first check looks up position 1 both before and after, and if it is 1, it looks up position 2. With 40 folders in `depois`, the second check asks for position 45 in both forms. Both still expect `achada`. For the title check, the present lines pass the good name with "Outro título" only because of the reset, whereas the new call passes the same mark directly. It still expects `nullptr`, as does the name check.

The lambda captures `marca` and `depois` by reference, which is safe because both outlive every call and the lambda writes only to its own copy. The lookup with an empty `TMarcaPasta()` stays a direct call, because it is not a variation of the good mark. The comments about the choice of position, the bounds check and the title remain, reworded where they described the reset. No new test is needed, since the same four expectations pin down the behaviour.

@@ -160,15 +160,20 @@
     EXPECT_EQ(achada->TipoObjeto, tregBacia);
     EXPECT_EQ(achada->Titulo, titulo);
 
+    // Looks up the good mark with one field changed. Every call starts from a new copy of the
+    // mark, so the field named in a check is the only one that differs.
+    const auto reencontrarCom = [&](auto campo, const auto &valor) {
+        TMarcaPasta alterada = marca;
+        alterada.*campo = valor;
+        return TArvorePastas::Reencontrar(depois, alterada);
+    };
+
     // Out of place (another table of folders): found by name, title and kind.
-    TMarcaPasta deslocada = marca;
     // Picks a position that exists but holds another folder: 2 when the mark is 1, otherwise 1.
-    deslocada.posicao = marca.posicao == 1 ? 2 : 1;
-    EXPECT_EQ(TArvorePastas::Reencontrar(depois, deslocada), achada);
+    EXPECT_EQ(reencontrarCom(&TMarcaPasta::posicao, marca.posicao == 1 ? 2 : 1), achada);
     // Five past the last folder, so the position must be checked before it is used to fetch
     // anything.
-    deslocada.posicao = depois.GetCount() + 5;
-    EXPECT_EQ(TArvorePastas::Reencontrar(depois, deslocada), achada);
+    EXPECT_EQ(reencontrarCom(&TMarcaPasta::posicao, depois.GetCount() + 5), achada);
 
     // Nothing marked, a folder of another set, or one that is gone: none.
     EXPECT_EQ(TArvorePastas::Marcar(depois, nullptr).posicao, 0);
@@ -176,12 +181,7 @@
     // avulsa is a real folder, but it does not belong to depois, so it gets no position.
     EXPECT_EQ(TArvorePastas::Marcar(depois, &avulsa).posicao, 0);
     EXPECT_EQ(TArvorePastas::Reencontrar(depois, TMarcaPasta()), nullptr);
-    TMarcaPasta sumida = marca;
-    sumida.nome = QStringLiteral("PastaQueNaoExiste");
-    EXPECT_EQ(TArvorePastas::Reencontrar(depois, sumida), nullptr);
-    // Starts again from the good mark so that the title alone differs; a matching name is not
-    // enough.
-    sumida = marca;
-    sumida.titulo = QStringLiteral("Outro título");
-    EXPECT_EQ(TArvorePastas::Reencontrar(depois, sumida), nullptr);
+    EXPECT_EQ(reencontrarCom(&TMarcaPasta::nome, QStringLiteral("PastaQueNaoExiste")), nullptr);
+    // The title alone differs here; a matching name is not enough.
+    EXPECT_EQ(reencontrarCom(&TMarcaPasta::titulo, QStringLiteral("Outro título")), nullptr);
 }
